The tray icon loses track of itself once its parent window changes. If SetParentHandle gives a shown icon another window, trayModify fails, and after that trayDelete and the destructor no longer find the icon, so it stays in the notification area. Calling trayCreate instead shows a second icon and abandons the first. Changing or creating a shown icon after a parent change should move it: one icon, under the new window, with trayModify reporting success. If the new window's icon is refused, the earlier one should stay and remain removable. trayModify must still not show an icon where none exists.

The platform identifies a notification icon by its window and its id, as the comment above trayDelete says. The id is always TRAY_ID, so in practice the window decides which icon a call reaches. ClsTrayIcon keeps that address in record_, and trayDelete sends record_ as it stands. That is sound as long as record_ describes the icon that is really shown. The weakness is that Fill rebuilds record_ from the current properties, and both trayCreate and trayModify call it before they know whether the platform will accept the result.

Take an icon created under window 100, followed by SetParentHandle(200) and trayModify. Today Fill writes 200 into record_.hWnd, and the modify request asks for icon 114 of window 200, which does not exist, so the call returns 0. The worse effect comes later. record_ now says 200, so trayDelete looks for an icon of window 200 and also returns 0, as does the trayDelete in the destructor. The icon of window 100 is still shown, and nothing in the object remembers its address. The comment promises removal even if the properties changed since, and that promise only holds when no trayModify or trayCreate came in between.

trayCreate has the same flaw with another symptom. With the icon under window 100 and the parent set to 200, the add request succeeds because the platform sees a different icon. Two icons are then shown, and record_ addresses only the second. If the add is refused, the result is as bad as in the modify case: the old icon stays, and record_ points at one that was never shown.

The smallest remedy would be to put the previous record back whenever a call fails. That keeps the icon removable, but trayModify would still fail after a parent change, and a successful trayCreate would still leave two icons. I could also always send the modify request to the old window, but the icon would then keep reporting its mouse messages to the window the caller has just replaced. Since an icon cannot change its window, the useful meaning of a changed parent is a move: an add under the new window and a delete under the old one.

I put the move in trayCreate, because it already performs the add. It keeps a copy of record_ as last, fills the new record and sends the add. If last has no window, or has the same window as the new record, the result is returned exactly as before. Otherwise, a successful add is followed by a delete with last, and a refused add puts last back into record_. Adding before deleting means that two icons may exist for a moment, but the opposite order could leave the user with no icon when the add is refused, and I consider that the worse outcome.

trayModify needs one more precaution. It must not become a way to show an icon that was never created or has already been removed, yet record_ keeps its window after trayDelete. So when record_ holds a window other than parent_, I first send a modify request with the unchanged record_. That request changes nothing in the icon and serves only to ask whether it is there. If it returns 0, trayModify returns 0 and adds nothing; if it succeeds, trayCreate does the move. In every other case the method fills the record and sends the modify request as it does today.

For the sequence 100, then 200, then trayModify, the new lines therefore send a modify for 100, an add for 200 and a delete for 100, and the call returns 1. A following trayDelete addresses 200 and removes the icon. If the add for 200 is refused, trayModify returns 0, record_ addresses 100 again, and trayDelete removes that icon. Its picture and tip stay as they were in this case, because the question was asked with the old record.

Both methods read window 0 as a record that has not addressed any icon yet, so I give that value a name and initialise record_ explicitly in the constructor. TrayIconData probably has default values already, but the comparison should not depend on that. A first trayCreate then still sends a single add request. If the add is refused, the filled record stays in place as it does now, so a later trayDelete still asks for the same icon.

Existing callers see no difference, because they do not change the parent of a shown icon. The unload path only calls trayDelete, and the existing checks expect 1 from create, modify and the first delete, then 0 from the second delete. If the icon has been deleted and trayCreate runs under a different parent, one extra delete request goes out for the old window. It finds nothing, which is harmless, and its result is ignored.

Tests should use a tray that keeps icons by window and id. They should pin down that both trayModify and trayCreate leave exactly one icon, under window 200, after the parent changes from 100, and that trayDelete then returns 1. A second case should refuse the add and check that the icon of window 100 is still there and can still be deleted. A third should call trayDelete, change the parent and check that trayModify returns 0 with no icon shown. The comment above trayDelete also needs new wording, since record_ may now be put back and is not always the record last filled.

@@ -6,6 +6,8 @@
 namespace qov {
 
 namespace {
+// No window has this handle: a record holding it has not addressed an icon.
+constexpr ui::Handle kNoWindow = 0;
 // Mouse messages the icon reports in lParam.
 constexpr intptr_t WM_LBUTTONDBLCLK = 0x203;
 constexpr intptr_t WM_RBUTTONDOWN = 0x204;
@@ -13,7 +15,9 @@
 constexpr const char* kMainIcon = "MAINICON";
 }  // namespace
 
-ClsTrayIcon::ClsTrayIcon(Tray& tray) : tray_(tray) {}
+// The record starts empty, its window kNoWindow: trayCreate and trayModify
+// tell by it that there is no earlier icon to move.
+ClsTrayIcon::ClsTrayIcon(Tray& tray) : tray_(tray), record_{} {}
 
 ClsTrayIcon::~ClsTrayIcon() {
   icon_.clear();
@@ -29,6 +33,8 @@
   tip_ = std::move(field);
 }
 
+// Makes the record anew from the properties. After a change of the parent it
+// addresses another icon than before, so the callers see to the earlier one.
 void ClsTrayIcon::Fill() {
   record_ = TrayIconData{};
   record_.hWnd = parent_;
@@ -39,18 +45,39 @@
   record_.tip = tip_;
 }
 
+// An icon cannot change its window. When the parent changed since the icon
+// was shown, it is added under the new window first and only then removed
+// from the earlier one: a refused addition leaves the earlier icon in place.
 int32_t ClsTrayIcon::trayCreate() {
+  TrayIconData last = record_;
   Fill();
-  return tray_.NotifyIcon(Tray::kAdd, record_);
+  const int32_t added = tray_.NotifyIcon(Tray::kAdd, record_);
+  if (last.hWnd == kNoWindow || last.hWnd == record_.hWnd) return added;
+  if (added != 0) {
+    // Finds no icon and does nothing when the earlier one is already gone.
+    tray_.NotifyIcon(Tray::kDelete, last);
+  } else {
+    // The earlier icon stays the one to change and to remove.
+    record_ = last;
+  }
+  return added;
 }
 
+// After a change of the parent the icon moves to the new window.
 int32_t ClsTrayIcon::trayModify() {
+  if (record_.hWnd != kNoWindow && record_.hWnd != parent_) {
+    // The unchanged record only asks whether the icon is there: modifying
+    // must not show one that was never created or is already removed.
+    if (tray_.NotifyIcon(Tray::kModify, record_) == 0) return 0;
+    return trayCreate();
+  }
   Fill();
   return tray_.NotifyIcon(Tray::kModify, record_);
 }
 
-// The platform finds the icon by window and id, so the record as it was last
-// filled removes it even if the properties changed since.
+// The platform finds the icon by window and id. The record keeps those of
+// the icon last shown, so it removes that icon even if the properties
+// changed since or a move to another window was refused.
 int32_t ClsTrayIcon::trayDelete() { return tray_.NotifyIcon(Tray::kDelete, record_); }
 
 void ClockFace::CreateTrayIcon() {
